After a change, the notes in the automatic naming panel say nothing about the servers already present. Applying a prefix always claims that servers named with the old prefix and a number now carry the new one, even if no server had such a name.

The note should say which servers were renamed, or that none was. After a prefix change, and after switching automatic naming on or off, it should also say how many servers follow the prefix, which have another name and how many have none. Shorten long lists. With no servers registered, the notes stay as they are.

The notes in `AutoNamingPanel` are fixed sentences, two of the three built around the prefix. `applyPrefix` ends with a text that names the old and the new prefix and says that servers with the one are now called by the other. `enableAutoNaming` and `disableAutoNaming` describe what happens to servers that join later. None of the three reads the node table, so none can say anything about the servers the operator already has.

The prefix case is the one that misleads. The registry renames servers whose names are the old prefix and a number, and a server with a hand-given name is outside that rule. If an operator has named every server by hand, the change affects only later arrivals. The note still says that servers named with the old prefix are now named with the new one, which reads like a completed rename.

Take a registry with servers node1, node2 and login, plus one record without a name, and apply the prefix rack. The present text is "Prefix <b>rack</b> applied: servers named node&lt;number&gt; are now rack&lt;number&gt;." With the new code the same sentence is followed by " 2 servers renamed: node1 → rack1, node2 → rack2. Servers at this change: 2 named rack&lt;number&gt;, 1 with another name (login), 1 without a name." The operator learns that login did not follow and that one machine still needs a name.

With only login and store in the table, the present text is exactly the same as in the first example. The new text continues with " No server was renamed. Servers at this change: 0 named rack&lt;number&gt;, 2 with another name (login, store)." The general sentence is then read as the rule it is, and the sentence after it gives the result.

I could predict the renames by taking each name that matches the old prefix and a number and putting the new prefix in front. That would copy the registry's rule into the page, and the two could drift apart. I prefer to observe the result: `serverNames` copies the names before the setter runs and again after it succeeds, and `renamedText` compares the two copies. If the registry leaves a name alone for some reason of its own, the note does not claim otherwise.

Comparing needs a way to recognise a server whose name has just changed. The row position is not safe, because another session or the lease discovery can add or remove a record between the two copies. The MAC addresses of the host interface and the controller stay with the record, so I use both as the key. Both are needed because a record created from a controller alone probably has no host MAC yet, and several such records would otherwise share one key. Records with neither address would still collide, but the registry has `removeEmptyNodes`, so they are probably short-lived.

The first copy belongs inside the function passed to `SettingsTab::act`, directly before the setter. There it is taken only once the change is about to run, and it is as close to the rename as this panel can get. If copying throws, the existing `catch` reports that the prefix was not applied, which is true because the setter has not run. The second copy is taken after the error branch, so a failure there cannot lead to a false "was not applied" message.

Locking needs care, because the prefix setter probably takes the table's exclusive lock to rename records. `serverNames` holds `Nodes::SharedAccess` only for its own scope and returns plain copies, so no lock is held when the setter is called. The texts are also composed after the lock is released, so neither the escaping nor the string building holds up the polling thread.

`renamedText` lists a server only if it had a name before, has a different one now, and the new one is the new prefix followed by digits. A record that was unnamed and receives its first name at the same moment is therefore not called renamed. An edit by another session to an unrelated name is not counted either. Applying the prefix that is already in force changes no name, so the note adds that no server was renamed.

`standingText` sorts the servers into three groups: names made of the prefix and digits, other names, and no name at all. The digits are required, so with the prefix node both "node" and "node1a" count as other names. The other names are written out because those are the servers an operator may want to look at. The groups for other names and missing names are left out when they are empty, so the common case stays short.

The same text suits the check box. After switching naming on, it shows how many of the present servers already follow the prefix. After switching it off, it shows how many have no name, next to the advice to name servers in the Servers tab. In `enableAutoNaming` I also read the prefix once into a local, so the example names and the count cannot come from two different prefixes if another session changes it in between.

A cluster can have dozens of servers, and a note under a form is no place for all of them. `listText` writes at most `listed_max` entries, which is 6, and counts the rest, so eight renamed servers show six pairs followed by " and 2 more". The total stands in front of each list, so shortening hides no number. Every server name goes through `web::escapeHtml` before it is placed in the text, because the note is markup, just as the prefixes are already treated.

The note is a snapshot and is not refreshed when a server joins later. I considered rewriting it whenever the panel is updated, but a change in the registry probably triggers such an update, and that would replace the rename result almost at once. The wording "Servers at this change" makes the moment explicit instead. With an empty table both helpers return an empty string, so all three notes keep their present text in that case.

A test should apply rack to the mixed registry above and check both pairs, the name login and the count without a name. It should repeat this with hand-given names only and expect "No server was renamed." Eight numbered servers pin down the shortening, and an empty registry pins down the unchanged texts of all three notes. A refused audit line should still restore the old prefix in the field and leave the note alone, since that branch returns before any of the new text is built.

@@ -3,7 +3,8 @@
  * the tab. The naming and report panels make their changes through SettingsTab::act, which writes
  * an audit line first and runs the change only when that line is accepted. The naming panel
  * mirrors the registry's naming switch and prefix, checks a new prefix before applying it, and
- * restores the edit on refusal or error. The report panel writes the manager's report to one
+ * restores the edit on refusal or error. After a change its note also tells which servers were
+ * renamed and how the servers present are named. The report panel writes the manager's report to one
  * private temporary file per panel, created on first use and removed by its destructor, and serves
  * it through a file resource. Static helpers give the panels a common frame, grid spacing, label
  * width and note row.
@@ -14,7 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/audit.h"
 #include "gui/ipmi_settings_panel.h"
@@ -144,6 +150,87 @@
 
 // --- automatic naming ------------------------------------------------------
 
+namespace {
+
+// How many servers a note lists one by one; those after them are only counted.
+constexpr std::size_t listed_max = 6;
+
+// One server as the notes see it. Its MAC addresses identify it while its name changes.
+struct ServerName {
+  std::pair<macaddr, macaddr> macs;  // host interface, controller
+  std::string name;                  // of the host interface; empty: none yet
+};
+
+// Copies the names in table order, so that no note is composed while the table's lock is held.
+std::vector<ServerName> serverNames(Nodes& nodes) {
+  std::vector<ServerName> servers;
+  Nodes::SharedAccess access(nodes);
+  for (const Nodes::Node& node : access)
+    servers.push_back({{node.eth0.mac(), node.mc.mac()}, node.eth0.name()});
+  return servers;
+}
+
+// Whether name is the prefix followed by a number: "node12", but not "node" or "node1a".
+bool isNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// "a, b, c", or the first listed_max items " and 3 more". The items are markup already.
+std::string listText(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), listed_max);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The sentence on what a prefix change did to the servers present, as markup with a leading space;
+// empty when there are none. It compares what the registry held before and after, so it reports
+// the renames that happened, not those expected.
+std::string renamedText(const std::vector<ServerName>& before, const std::vector<ServerName>& after,
+                        const std::string& prefix) {
+  if (after.empty()) return {};
+  std::map<std::pair<macaddr, macaddr>, std::string> earlier;
+  for (const ServerName& server : before) earlier.emplace(server.macs, server.name);
+  std::vector<std::string> renamed;
+  for (const ServerName& server : after) {
+    const auto was = earlier.find(server.macs);
+    // A server that joined or got its first name meanwhile was not renamed.
+    if (was == earlier.end() || was->second.empty() || was->second == server.name) continue;
+    // Nor did the prefix give a name that another session typed meanwhile.
+    if (!isNumbered(server.name, prefix)) continue;
+    renamed.push_back(web::escapeHtml(was->second) + " → " + web::escapeHtml(server.name));
+  }
+  if (renamed.empty()) return " No server was renamed.";
+  return " " + std::to_string(renamed.size()) + (renamed.size() == 1 ? " server" : " servers") +
+         " renamed: " + listText(renamed) + ".";
+}
+
+// The sentence on how the servers present are named, as markup with a leading space; empty when
+// there are none. The note is not refreshed later, so the sentence says which moment it describes.
+std::string standingText(const std::vector<ServerName>& servers, const std::string& prefix) {
+  if (servers.empty()) return {};
+  std::size_t numbered = 0, unnamed = 0;
+  std::vector<std::string> others;
+  for (const ServerName& server : servers) {
+    if (server.name.empty())
+      ++unnamed;
+    else if (isNumbered(server.name, prefix))
+      ++numbered;
+    else
+      others.push_back(web::escapeHtml(server.name));
+  }
+  std::string text = " Servers at this change: " + std::to_string(numbered) + " named " +
+                     web::escapeHtml(prefix) + "&lt;number&gt;";
+  if (!others.empty())
+    text += ", " + std::to_string(others.size()) + " with another name (" + listText(others) + ")";
+  if (unnamed > 0) text += ", " + std::to_string(unnamed) + " without a name";
+  return text + ".";
+}
+
+}  // namespace
+
 AutoNamingPanel::AutoNamingPanel(Model::SettingsData& data, SettingsTab& tab)
     : web::Panel("Automatic server naming settings"), data_(data), tab_(tab) {
   grid_ = SettingsTab::formGrid(*this);
@@ -185,9 +272,11 @@
   }
   setEditable(true);
   // With prefix "node" the note reads "node1, node2, …"; the prefix is escaped because the note is
-  // markup.
-  status_->setText(Util::stdText("New servers are named " + web::escapeHtml(data_.nodes->nodeNamePrefix()) +
-                                 "1, " + web::escapeHtml(data_.nodes->nodeNamePrefix()) + "2, … as they join."));
+  // markup. It is read once, so the examples and the count speak of the same prefix.
+  const std::string prefix = data_.nodes->nodeNamePrefix();
+  const std::string shown = web::escapeHtml(prefix);
+  status_->setText(Util::stdText("New servers are named " + shown + "1, " + shown + "2, … as they join." +
+                                 standingText(serverNames(*data_.nodes), prefix)));
 }
 
 void AutoNamingPanel::disableAutoNaming() {
@@ -197,7 +286,9 @@
     return;
   }
   setEditable(false);
-  status_->setText(Util::stdText("New servers join without a name: name them in the Servers tab."));
+  // The servers still without a name are counted too: they need one from the Servers tab as well.
+  status_->setText(Util::stdText("New servers join without a name: name them in the Servers tab." +
+                                 standingText(serverNames(*data_.nodes), data_.nodes->nodeNamePrefix())));
 }
 
 std::string AutoNamingPanel::prefixProblem(const std::string& prefix) {
@@ -215,11 +306,15 @@
   const std::string prefix = prefixEdit_->text();
   const std::string old = data_.nodes->nodeNamePrefix();
   std::string problem = prefixProblem(prefix);
+  std::vector<ServerName> before;  // the names just before the registry changes them
   if (problem.empty()) {
     try {
-      // A refused audit restores the old prefix silently; an exception from the audit or the
-      // setter becomes the problem shown below.
-      if (!tab_.act(SettingsTab::Action::NamePrefix, prefix, [&] { data_.nodes->nodeNamePrefix(prefix); })) {
+      // A refused audit restores the old prefix silently; an exception from the audit, the copy of
+      // the names or the setter becomes the problem shown below.
+      if (!tab_.act(SettingsTab::Action::NamePrefix, prefix, [&] {
+            before = serverNames(*data_.nodes);
+            data_.nodes->nodeNamePrefix(prefix);
+          })) {
         prefixEdit_->setText(old);
         return;
       }
@@ -233,10 +328,13 @@
     prefixEdit_->setText(old);
     return;
   }
+  // The rule comes first, then what it did to the servers present.
+  const std::vector<ServerName> after = serverNames(*data_.nodes);
   // Both prefixes are escaped because the status note is markup.
   const std::string was = web::escapeHtml(old), now = web::escapeHtml(prefix);
   status_->setText(Util::stdText("Prefix <b>" + now + "</b> applied: servers named " + was +
-                                 "&lt;number&gt; are now " + now + "&lt;number&gt;."));
+                                 "&lt;number&gt; are now " + now + "&lt;number&gt;." +
+                                 renamedText(before, after, prefix) + standingText(after, prefix)));
 }
 
 // --- status report -----------------------------------------------------------
